The screenshot test pictures the main, status and naming panels only at whatever pixel ratio the screen has, and its colour checks read the right pixels only when that ratio is 1. A fault that appears when the window is drawn at a higher resolution therefore passes unseen. Please have the test also save each of the three panels at twice the resolution, beside the present screenshots and under names that tell them apart, and run the same colour checks on both sizes. The present file names must stay, and the result must not depend on the screen's pixel ratio.

The screenshot test takes each picture through window.grab(), once inside saveScreenshot for the file and once more in the test for the colour checks. QWidget::grab sizes its pixmap by the widget's own device pixel ratio, so the resolution is whatever the screen dictates. The test never chooses it, and nothing exercises the window's drawing at a second resolution.

The colour checks carry a related assumption. They pass the result of mapTo straight to QImage::pixelColor, but mapTo answers in the window's coordinates while pixelColor counts image pixels. The comment on centreOf admits that the two agree only while the device pixel ratio is 1. On a screen with ratio 2 the grabbed image would be twice as wide and twice as high, and every probe would land halfway towards the top left corner of its intended place.

Both points have one cause: the ratio is ambient instead of being an input of the test. I therefore make the scale a parameter. A helper, drawnAt, creates a QImage of the window's size times the scale, sets that scale as the image's device pixel ratio and renders the window into it. The window still paints in its own coordinates, and the painter maps them onto the larger image.

One alternative is to start the test program under a global scale factor. That setting applies to the whole process, so both sizes could not come out of one run, and it would have to be arranged outside this test. Another is to call grab() and enlarge the result with QImage::scaled, but that only repeats pixels that were drawn at the old size and tells nothing about how the window draws at the new one. Rendering into an image with its own ratio avoids both problems.

The reading side needs the matching conversion, so colourAt takes the image, a control and a point in that control's coordinates. It maps the point to the window, multiplies by the image's ratio and adds half the ratio in integer division. Suppose a control sits at (8, 52) in the window and the point is (3, 8), which gives (11, 60). The present lines read pixel (11, 60) whatever the image's ratio is. The new helper reads (11, 60) at ratio 1 and (23, 121) at ratio 2, which lies inside the block of four pixels that stands for that point.

Adding half the ratio has two benefits. At ratio 1 the integer division gives 0, so the existing probes read exactly the pixels they read today on an ordinary screen. At ratio 2 it selects the lower right pixel of the block, so a probe at a panel's bottom right corner reads the very last image pixel of that panel.

That corner is worth a check of its own on all three panels. The present point, (2, 60), lies near the left edge, and it would say little if the window were painted only over part of a larger image. The last pixel of the panel has its colour only if the drawing extends over the panel's whole doubled area. As far as I know the layout, no control reaches that corner on any of the panels.

For such a check to mean something, a spot that nobody paints must not pass by accident. A fresh QImage has undefined content, so drawnAt fills it first. I pick blue rather than black, because black becomes one of the colours looked for: the frame of Label11 is probed for it. Blue differs from every colour in these checks by far more than near() tolerates.

The probe on Label11's frame covers the thinnest thing the panels draw. Its point is (0, 8), on the left edge of the box, and the existing point (3, 8) stays as the check that the inside is white. Label11 suits this better than Label1 because its text colour is set to black as its own setting, and a plain box frame is drawn in the text colour. At scale 2 the one-pixel frame should be two image pixels wide, and the probe reads the second of them.

Image1 gets one more probe as well. The test writes a picture of 40 by 40 pixels in plain green, and today only the centre of the box is read. A picture that fails to cover the box could still be green there. A point two pixels in from the bottom right corner shows that the stretched picture reaches the far end at both scales. The inset keeps the probe away from any rounding at the edge itself.

The existing slot becomes data-driven, which is how other tests in this class supply their cases. Two rows give the scale and a suffix for the file name. The first row has scale 1 and an empty suffix, so widget-main.png, widget-status.png and widget-naming.png keep their names. The second has scale 2 and the suffix @2x, which is Qt's own convention for images of double resolution. Each row builds its own games, so the status panel opened in the first row cannot leak into the second.

saveScreenshot changes from taking the window to taking the finished image. The file on disk is then the very image whose colours are checked, and each panel is painted once per row rather than twice. Its comment about QVERIFY still holds, because the function keeps its void return and a failed save still lets the caller run on. centreOf goes away, since colourAt covers its single use together with the ratio.

There is a limit to what the larger image proves. The widgets still see the screen's own ratio, so any picture they prepared in advance for that ratio is enlarged while painting, whereas text, frames and gradients are drawn at the finer resolution. I state this in the comment on drawnAt, so that nobody takes a soft Image1 in the larger file for a fault of the program.

The test pins down the same colours at the same places at both sizes, plus the panel corners, the frame and the far end of the picture. The check on the text of Label1 stays as it is and simply runs in both rows. I do not compare whole images with stored references, because the glyphs depend on which of the two fonts is installed. Apart from the wording at the top of the file and an include for QImage, which the helpers now use directly, nothing else has to change.

@@ -1,11 +1,12 @@
 // Form1's controls, panels, menu and focus against the window's tables, and a screenshot of each
-// panel in the build folder.
+// panel in the build folder, at the usual resolution and at twice that.
 #include "game.h"
 
 #include "window/form1_controls.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,22 +110,43 @@
            40;
 }
 
+// The window drawn with the given number of image pixels to each of its own, in both directions.
+// The caller gives the number, not the screen, so the image is the same size on any screen. Only
+// the drawing is finer: the widgets still see the screen's own ratio, so a picture that they
+// prepared for that ratio is enlarged as it is.
+QImage drawnAt(int scale, QWidget& window)
+{
+    QImage image(window.size() * scale, QImage::Format_RGB32);
+    // With the ratio set, the window paints in its own coordinates and still fills the image.
+    // Without it, the window would fill only the top left quarter at scale 2.
+    image.setDevicePixelRatio(scale);
+    // A spot that the window leaves unpainted stays blue, which no check looks for.
+    image.fill(Qt::blue);
+    window.render(&image);
+    return image;
+}
+
+// The colour that the image of the control's window has at a point of the control, given in the
+// control's own coordinates.
+QColor colourAt(const QImage& image, QWidget* control, QPoint point)
+{
+    // pixelColor counts the image's pixels and mapTo the window's. At ratio 2 a point stands for
+    // a block of two by two pixels, of which this takes the lower right one; at ratio 1 the half
+    // is 0 and the point is the pixel.
+    const int ratio = qRound(image.devicePixelRatio());
+    const QPoint inWindow = control->mapTo(control->window(), point);
+    return image.pixelColor(inWindow * ratio + QPoint(ratio / 2, ratio / 2));
+}
+
 // QVERIFY leaves only the function it stands in, with a plain return. This helper must therefore
 // return void, and after a failed save the calling test is marked failed but still runs on to its
 // colour checks.
-void saveScreenshot(QWidget& window, const char* name)
+void saveScreenshot(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
-    // QPixmap::save does not create folders, so the folder has to exist first.
+    // QImage::save does not create folders, so the folder has to exist first.
     QDir().mkpath(folder);
-    QVERIFY(window.grab().save(folder + "/" + name));
-}
-
-// The window must be an ancestor of the control, which mapTo requires. The point is in the
-// window's coordinates, which are also those of a grabbed image while the device pixel ratio is 1.
-QPoint centreOf(QWidget* control, QWidget* window)
-{
-    return control->mapTo(window, control->rect().center());
+    QVERIFY(image.save(folder + "/" + name));
 }
 
 } // namespace
@@ -382,8 +404,21 @@
         QCOMPARE(seen, order + QStringList{order.first()});
     }
 
+    void screenshotsShowEachPanelInItsColours_data()
+    {
+        QTest::addColumn<int>("scale");
+        // Goes between the screenshot's name and its extension, so that the rows do not overwrite
+        // each other's files. "@2x" is Qt's own mark for an image of twice the resolution.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("usual resolution") << 1 << QString();
+        QTest::newRow("twice the resolution") << 2 << QString("@2x");
+    }
+
+    // The points are in the controls' own coordinates, so both rows look at the same places.
     void screenshotsShowEachPanelInItsColours()
     {
+        QFETCH(int, scale);
+        QFETCH(QString, suffix);
         Game game(petFile("momo"));
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(QColor(40, 160, 40));
@@ -392,32 +427,45 @@
         QVERIFY(picture.save(game.picture("mf410.kelo"), "PNG"));
         game.tick();
         Form1Window& window = game.window();
-        saveScreenshot(window, "widget-main.png");
-        const QImage main = window.grab().toImage();
+        const QImage main = drawnAt(scale, window);
+        saveScreenshot(main, "widget-main" + suffix + ".png");
         // The point (2, 60) lies on bare panel: beside it Image1 starts only at x = 8. The same
         // point is free of controls on the other two panels.
-        QVERIFY(near(main.pixelColor(game.control("Frame1")->mapTo(&window, QPoint(2, 60))), magenta));
+        QWidget* frame1 = game.control("Frame1");
+        QVERIFY(near(colourAt(main, frame1, QPoint(2, 60)), magenta));
+        // The bottom right corner is bare on every panel too. It has the panel's colour only if
+        // the drawing reaches the far end of the image at this scale.
+        QVERIFY(near(colourAt(main, frame1, frame1->rect().bottomRight()), magenta));
         // Three pixels in is past the one-pixel border, and the right-aligned text leaves this
         // side empty.
-        QVERIFY(near(main.pixelColor(game.control("Label1")->mapTo(&window, QPoint(3, 8))), whiteBox));
-        QVERIFY(near(main.pixelColor(centreOf(game.control("Image1"), &window)), QColor(40, 160, 40)));
+        QVERIFY(near(colourAt(main, game.control("Label1"), QPoint(3, 8)), whiteBox));
+        // The picture is smaller than its box, so its colour near the box's corner shows that it
+        // is stretched.
+        QWidget* image = game.control("Image1");
+        QVERIFY(near(colourAt(main, image, image->rect().center()), QColor(40, 160, 40)));
+        QVERIFY(near(colourAt(main, image, image->rect().bottomRight() - QPoint(2, 2)), QColor(40, 160, 40)));
         // Fusion draws the face as a gradient of its colour.
-        QVERIFY(near(main.pixelColor(game.control("Command1")->mapTo(&window, QPoint(4, 12))), pink));
+        QVERIFY(near(colourAt(main, game.control("Command1"), QPoint(4, 12)), pink));
         QCOMPARE(game.control<QLabel>("Label1")->text(), QString("4才"));
 
         game.chooseMenuItem("idsta");
-        saveScreenshot(window, "widget-status.png");
-        const QImage status = window.grab().toImage();
-        QVERIFY(near(status.pixelColor(game.control("Frame2")->mapTo(&window, QPoint(2, 60))), green));
-        QVERIFY(near(status.pixelColor(game.control("Label11")->mapTo(&window, QPoint(3, 8))), whiteBox));
+        const QImage status = drawnAt(scale, window);
+        saveScreenshot(status, "widget-status" + suffix + ".png");
+        QWidget* frame2 = game.control("Frame2");
+        QVERIFY(near(colourAt(status, frame2, QPoint(2, 60)), green));
+        QVERIFY(near(colourAt(status, frame2, frame2->rect().bottomRight()), green));
+        // A plain frame takes the label's text colour, which is black as Label11's own setting.
+        QVERIFY(near(colourAt(status, game.control("Label11"), QPoint(0, 8)), QColor(Qt::black)));
+        QVERIFY(near(colourAt(status, game.control("Label11"), QPoint(3, 8)), whiteBox));
 
         // A Game started without a pet file opens on the naming panel, so no panel has to be
         // switched here.
         Game naming;
-        saveScreenshot(naming.window(), "widget-naming.png");
-        const QImage named = naming.window().grab().toImage();
-        const QPoint inFrame3 = naming.control("Frame3")->mapTo(&naming.window(), QPoint(2, 60));
-        QVERIFY(near(named.pixelColor(inFrame3), orange));
+        const QImage named = drawnAt(scale, naming.window());
+        saveScreenshot(named, "widget-naming" + suffix + ".png");
+        QWidget* frame3 = naming.control("Frame3");
+        QVERIFY(near(colourAt(named, frame3, QPoint(2, 60)), orange));
+        QVERIFY(near(colourAt(named, frame3, frame3->rect().bottomRight()), orange));
     }
 };
 
